The show memory benchmark reports one peak for the whole show, so when the 220 MB goal is missed nothing tells whether memory crept up over the pictures or jumped at a single large photograph. Add a `--steps` option that also lists the resident size and the peak before the show and for each picture on the screen as the show is stepped through, with the photograph's name and pixel size and how far the peak rose, and then names the picture with the largest rise. Without `--steps`, the output must stay as it is.

The benchmark reads the process's memory at two moments. `beforeMB` is taken from `VmRSS` before the show starts, and `peak` and `resident` are taken together after the stepping loop has finished. All of the show lies between these two moments, and the output reduces it to one peak figure with "met" or "NOT met" beside it. That is enough to notice a regression, but not enough to start working on one.

A missed goal can have two quite different causes. If pictures are held longer than they should be, the resident size climbs steadily from picture to picture. If one photograph is very large, the peak jumps once and the resident size falls back afterwards. `VmHWM` is a high-water mark, so its final value is the same in both cases. The distinction has to be recorded while the show runs, because it can't be recovered at the end.

I make the list optional behind `--steps`. The present output is a short table that people probably compare between runs, so its lines and their order should not change by default. The option also controls the sampling itself: without it, no extra read of `/proc/self/status` happens during the show, and the measured run does the same work as today.

The option has to be taken out of the argument list before `parseArgs` sees it. That shared parser treats any word it does not know as a folder, and it falls back to the wallpaper folders only when no folder is given. If `--steps` reached it with no folder given, the benchmark would search a folder of that name, find fewer than two photographs and exit with 1. Removing the flag from a local copy of the arguments first keeps the default folders working and leaves the shared header, which other benchmarks probably use too, alone.

The moment of each sample matters more than the format. I take it inside the loop, just before `IntervalTimerTimer()` moves the show on. By then the loop has waited for the picture decoded ahead and served events for another 20 ms, so the current picture is on the screen and the next one is normally in memory too. Sampling directly after `repaint()` would be less steady, because the decode of the next picture may or may not be under way at that point.

This timing affects how a row is read. The rise in row 5 covers everything since the sample of row 4, which includes decoding picture 6 ahead. A jump may therefore belong to the following photograph, and the comment on the listing should say so. Printing the pixel size in each row helps here, since a large neighbour is then easy to spot.

The loop samples a picture before leaving it, so the last picture needs a sample of its own after the loop, once the existing 200 ms of event serving is over. I take it only while the show window is still visible. If the show ended early, no picture is on the screen and a row for it would be misleading. The list also opens with a row from before the show, because choosing the photographs reads whole files in this same process and may already have set a high peak. Without that baseline, the first picture would be blamed for memory used earlier.

Pixel sizes come from `headerOf`, which reads the whole file. Calling it during the show would disturb the very figures being collected, so each sample stores only the path and two numbers, and the headers are read while printing, after all measurements are done. I expect `CurrentPicture()` to give the full path. If a header can't be read for any reason, the size column shows "-" and the row is still printed.

Suppose the readings before the show are 90 MB resident with a peak of 120 MB, and three pictures then give peaks of 170, 215 and 215 MB. The present lines print a peak of 215 and "met", and nothing about how it came about. With `--steps`, the same figures appear first, followed by rises of 50.0, 45.0 and 0.0 MB, and the last line names picture 1 with 50.0 MB. If the peak before the show were already 215 MB, all three rises would be 0.0 and the last line would say that the peak did not rise during the show.

I compare rises with a strict greater-than, so the first of two equal rises is named. I considered reporting the last picture at which the peak moved, but a few kilobytes of ordinary allocation would be enough to move that marker to an uninteresting picture. The largest rise points at the step worth examining. The goal check itself keeps using `peak` and `kPeakGoalMB` exactly as before.

A check of this should run the benchmark with and without the option. Without it, the output should have the same lines as today. With it, a show that runs to its end should give one "before" row plus as many numbered rows as the count in the first line, the peak column should never fall, and `--steps` with no folder should still use the default folders. It is also worth confirming that placing `--steps` before or after a folder makes no difference.

@@ -4,8 +4,10 @@
 // own peak (VmHWM) and resident size (VmRSS) from /proc. A process of its
 // own, so that nothing else it did counts in the peak.
 //
-//   bench_show_memory [--reps N] [--photos N] [--thumbs N] [FOLDER...]
+//   bench_show_memory [--steps] [--reps N] [--photos N] [--thumbs N] [FOLDER...]
 //
+// --steps also lists the memory before the show and at each picture, and
+// names the picture at which the peak rose most.
 // --reps and --thumbs are accepted and ignored. The program runs in a home
 // folder of its own, so the user's settings stay untouched.
 #include "bench_photos.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace benchphotos;
 using benchwindow::serveUntil;
@@ -51,6 +54,50 @@
     return -1;
 }
 
+// The memory while a picture of the show is on the screen; `picture` is its
+// path, empty for the reading before the show.
+struct StepMemory {
+    QString picture;
+    double residentMB;
+    double peakMB;
+};
+
+StepMemory memoryNow(const QString& picture)
+{
+    return {picture, statusMB("VmRSS:"), statusMB("VmHWM:")};
+}
+
+// Lists the readings, the first being the one before the show. A rise of the
+// peak is counted from the row above, so it includes decoding the picture
+// after this one ahead. The files' headers are read here, after the show, so
+// that reading them does not count in the figures.
+void printSteps(const std::vector<StepMemory>& steps)
+{
+    std::printf("\n%-8s %13s %9s %9s %12s  %s\n", "picture", "resident, MB", "peak, MB", "rise, MB", "pixels",
+                "photograph");
+    std::printf("%-8s %13.0f %9.0f\n", "before", steps[0].residentMB, steps[0].peakMB);
+    size_t steepest = 0;
+    double steepestRise = 0;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const StepMemory& step = steps[i];
+        const double rise = step.peakMB - steps[i - 1].peakMB;
+        if (rise > steepestRise) {
+            steepest = i;
+            steepestRise = rise;
+        }
+        JpegHeaderInfo header;
+        QString pixels = QStringLiteral("-");
+        if (headerOf(step.picture, header))
+            pixels = QStringLiteral("%1x%2").arg(header.size.width()).arg(header.size.height());
+        std::printf("%-8zu %13.0f %9.0f %9.1f %12s  %s\n", i, step.residentMB, step.peakMB, rise,
+                    qPrintable(pixels), qPrintable(QFileInfo(step.picture).fileName()));
+    }
+    if (steepest > 0)
+        std::printf("Largest rise of the peak: %.1f MB, at picture %zu\n", steepestRise, steepest);
+    else
+        std::printf("The peak did not rise during the show\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,13 +105,19 @@
     QTemporaryDir home;
     benchwindow::useOwnHome(home.path(), false);
     QApplication app(argc, argv);
-    const Args parsed = parseArgs(app.arguments().mid(1), 30, 0);
+    // Taken out first: parseArgs takes a word it does not know for a folder.
+    QStringList args = app.arguments().mid(1);
+    const bool listSteps = args.removeAll(QStringLiteral("--steps")) > 0;
+    const Args parsed = parseArgs(args, 30, 0);
     const auto bench = benchwindow::ShowBenchWindow::make(parsed.folders, parsed.photos, home.path());
     if (!bench)
         return 1;
     MainWindow& form = bench->form;
     serveUntil([] { return false; }, 200);
     const double beforeMB = statusMB("VmRSS:");
+    std::vector<StepMemory> steps;
+    if (listSteps)
+        steps.push_back(memoryNow(QString()));
 
     form.folderTree()->SelectedFolder = bench->photoDir;
     form.actionNamed("ToolButton1")->trigger();
@@ -76,12 +129,17 @@
     for (int step = 1; step < bench->count && form.showWindow()->isVisible(); ++step) {
         serveUntil([] { return PrefetchedPictureReady() || PrefetchedPicturePath().isEmpty(); });
         serveUntil([] { return false; }, 20);
+        if (listSteps)
+            steps.push_back(memoryNow(form.showWindow()->CurrentPicture()));
         form.showWindow()->IntervalTimerTimer();
         serveUntil([] { return SlotLoadsWaiting() == 0; });
         form.showWindow()->repaint();
         ++shown;
     }
     serveUntil([] { return false; }, 200);
+    // The last picture, which the loop does not step away from.
+    if (listSteps && form.showWindow()->isVisible())
+        steps.push_back(memoryNow(form.showWindow()->CurrentPicture()));
     const double peak = statusMB("VmHWM:"), resident = statusMB("VmRSS:");
     if (form.showWindow()->isVisible())
         form.showWindow()->StopSlideShow();
@@ -93,6 +151,8 @@
     std::printf("%-58s %8.0f %10s %s\n", "peak memory while playing (VmHWM, MB)", peak, "<= 220",
                 peak <= kPeakGoalMB ? "met" : "NOT met");
     std::printf("%-58s %8.0f %10s\n", "resident after the show (VmRSS, MB)", resident, "-");
+    if (listSteps)
+        printSteps(steps);
     form.close();
     return 0;
 }
